The tests of the panes' view buttons only check that the access key drops some menu. A button wired to the wrong menu, such as the window's Edit menu, would still pass. The file's opening comment says a left press does the same, but no test presses a button.

Please check that the key drops the pane's own menu as far as the window can tell it, that a left press drops the same menu with the button held down, and that choosing a view from the investment manager's dropped menu really changes its list. These buttons are how people change views.

The access key test counts the menus that were dropped and calls QVERIFY on popups.first(), which only asks that the pointer is not null. Which menu it is never comes up. The name of the test speaks of the view menu, so the check is weaker than the promise.

The second gap is in the opening comment, which says the key drops the menu with the button held down, as a left press does. That comparison rests on nothing in the existing access key test, because the only input it sends is QTest::keyClick. If the press handler of one pane lost its connection while the key still worked, the test would stay green.

The third gap is what happens after the drop. The popup hook set in init records the menu and the button's status and then returns, as if the user had closed the menu without choosing. So a view menu whose items do nothing looks the same as one that works.

For the identity of the menu I use what the main window and the investment manager already expose. frmMain has mnuChartOfTheDay, documented as dropped only from the home pane's view button, and mnuEdit. InvestmentManager has mnuInvestmentView. That gives an exact comparison for home and for the investment manager. For the other five panes I can still require that the menu is neither the Edit menu nor home's chart menu.

I considered adding a column with the expected menu to the data rows. The rows are built before init creates the window, so the menus do not exist yet, and the column would have to hold a name that is resolved later. A small check that takes the pane number says the same with less machinery. It reads the last entry of popups, so it serves both the key test and the press test.

The strongest statement for the five panes without a named menu is that both ways of dropping give the same menu. I therefore do the press and the key in one test and compare the two pointers. The rows come from the existing data function, whose key column is needed there as well, so the list of buttons stays in one place.

Two drops in a row meet the drop-down guard. The main window treats a press on a button whose menu has just closed as the press that closed it, and then drops nothing. Waiting for the guard to run out would make the test depend on time. DropDownGuardTakesPress is public and clears the guard when it takes a press, so calling it once between the two drops puts the window in a known state. If the guard is not armed, the call returns false and nothing is pending anyway.

Take the payee row, with plcPAC0 and Key_V. Suppose its button dropped mnuEdit. Under the present lines popups has one entry, the pointer is not null, the status while open is plcDown, and the test passes. Under the new lines the comparison with window->mnuEdit() fails at once. With the right menu, the press test ends with two entries in popups that are the same pointer, and statusWhileOpen holds plcDown twice.

For the press I check the count right after the mouse button goes down and the status after it is released. The view button drops its menu on the press, and plcUp is what must remain once the whole gesture is over. I leave the focus check with the key, where it already stands, and word the opening comment so that it claims the focus only for the key.

To choose an item, the hook needs an answer. I add an optional callback that the hook runs after it has recorded the menu and the status, and init clears it, so other tests keep a menu that closes without a choice. The callback triggers the QAction itself, as choosing the item in an open menu would. The item is only triggered from inside the hook, so nothing is chosen unless the key really dropped a menu.

The investment manager suits this check because its rows can be read by type. View 1 lists every investment once with the cash balance, so no row may have type ivrAccount, and Beta must have exactly one ivrInvestment row. View 0 lists the investment accounts with their investments, so at least one ivrAccount row must appear. I choose view 1 first and view 0 second. That way the test does not depend on the view the pane starts in, and at least one of the two choices has to change the list.

I do not assert how many account rows view 0 has, or that the cash balance row is there. The first depends on the fixture's data, and the second on details of the fill that this test is not about. The fixture probably holds at least one investment account, since Beta is already found as a listed investment. That one fact is all the view 0 check needs.

Finding rows by type and number is already done by hand in investmentDetailsStartsOnRename, with a loop that stops at the first match. The new test needs the same search but has to count matches. I move it into one helper that returns every matching row from the top. The details test then takes the first of them, which is the row its loop found, and still fails when there is none.

Opening a pane and finding its button is now needed in three tests, so those lines move into a helper with the same checks: the current window, the button found, and the button visible. QVERIFY and QCOMPARE only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() and stop, as the main window fixture does. Without that, a missing button would lead to a null pointer being used a few lines later.

@@ -1,6 +1,7 @@
 // The panes' view buttons in the loaded main window: the access key of each (Alt+V, "&View")
-// drops the pane's view menu with the button held down, as a left press does, and the focus
-// stays where it was; and the investment details pane's starting focus, with no box looking edited.
+// drops the pane's own view menu with the button held down, and the focus stays where it was; a
+// left press drops the same menu; a view chosen from the investment manager's menu fills its
+// list; and the investment details pane's starting focus, with no box looking edited.
 #include "investmentfixture.h"
 #include "tst_frmmain_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "plcommandbutton.h"
 #include "ui/grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QLineEdit>
@@ -33,6 +35,9 @@
 
     void accessKeyDropsTheViewMenu_data();
     void accessKeyDropsTheViewMenu();
+    void leftPressDropsTheMenuOfTheAccessKey_data();
+    void leftPressDropsTheMenuOfTheAccessKey();
+    void chosenViewFillsTheInvestmentList();
     void investmentDetailsStartsOnRename();
 
 private:
@@ -40,12 +45,53 @@
     {
         window->windowSwitch().GotoWindow(lngWindow, para1, Variant::null(), Variant::null(), false);
         QApplication::processEvents();
+    }
+
+    // Shows pane and watches its view button.
+    void openPane(qint32 pane, const QString &button)
+    {
+        goTo(pane, pane == wtAccountRegister ? Variant::fromLong(CashA) : Variant::null());
+        QCOMPARE(window->windowSwitch().lngCurrWindow(), pane);
+        watched = window->findChild<PLCommandButton *>(button);
+        QVERIFY(watched);
+        QVERIFY(watched->isVisible());
+    }
+
+    // The last menu dropped is the pane's own, as far as the window tells whose a menu is.
+    void checkDroppedMenu(qint32 pane)
+    {
+        QMenu *menu = popups.last();
+        QVERIFY(menu);
+        QVERIFY(menu != window->mnuEdit());
+        QCOMPARE(menu == window->mnuChartOfTheDay(), pane == wtFinanceOfTheDay);
+        if (pane != wtInvestmentManager)
+            return;
+        auto *manager = dynamic_cast<InvestmentManager *>(window->pane(pane));
+        QVERIFY(manager);
+        QCOMPARE(menu, manager->mnuInvestmentView());
+    }
+
+    // Clears the drop-down guard, so that the next drop is not taken for the press that closed
+    // the last menu.
+    void forgetClosedMenu() { window->DropDownGuardTakesPress(watched, popups.last()); }
+
+    // The investment manager's rows of a type, from the top; only those of number unless it is 0.
+    static QList<int> rowsOf(InvestmentManager *manager, qint32 type, qint32 number = 0)
+    {
+        QList<int> rows;
+        Grid *grid = manager->msgIM(1);
+        for (int r = 0; r < grid->Rows(); ++r) {
+            if (manager->rowType(r) == type && (number == 0 || grid->RowData(r) == number))
+                rows << r;
+        }
+        return rows;
     }
 
     FrmMainEnvironment m_env;
     std::unique_ptr<frmMain> window;
     QList<QMenu *> popups;
     QList<qint32> statusWhileOpen;
+    std::function<void(QMenu *)> answerMenu;  // what is chosen while a menu is open; none: nothing
     PLCommandButton *watched = nullptr;
     frmMain::PopupMenu previousPopup;
 };
@@ -57,10 +103,13 @@
     strAppTitle = QStringLiteral("Coinwell");
     popups.clear();
     statusWhileOpen.clear();
+    answerMenu = nullptr;
     watched = nullptr;
     previousPopup = frmMain::setPopupMenu([this](QMenu *menu, const QPoint &) {
         popups << menu;
         statusWhileOpen << (watched ? watched->Status() : -1);
+        if (answerMenu)
+            answerMenu(menu);
     });
     FrmMainEnvironment::showActiveWindow(window, QSize(1000, 650));
 }
@@ -92,11 +141,9 @@
     QFETCH(qint32, pane);
     QFETCH(QString, button);
     QFETCH(int, key);
-    goTo(pane, pane == wtAccountRegister ? Variant::fromLong(CashA) : Variant::null());
-    QCOMPARE(window->windowSwitch().lngCurrWindow(), pane);
-    watched = window->findChild<PLCommandButton *>(button);
-    QVERIFY(watched);
-    QVERIFY(watched->isVisible());
+    openPane(pane, button);
+    if (QTest::currentTestFailed())
+        return;
     window->windowSwitch().RestoreWindowFocus();
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused);
@@ -107,11 +154,69 @@
 
     QCOMPARE(popups.size(), qsizetype(1));
     QVERIFY(popups.first());
+    checkDroppedMenu(pane);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(statusWhileOpen, QList<qint32>{qint32(plcDown)});
     QCOMPARE(watched->Status(), qint32(plcUp));
     // The focus never left: what the key set off has run before it is checked.
     runWhatWasSetOff();
     QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+void TestViewButtonsWindow::leftPressDropsTheMenuOfTheAccessKey_data()
+{
+    accessKeyDropsTheViewMenu_data();
+}
+
+void TestViewButtonsWindow::leftPressDropsTheMenuOfTheAccessKey()
+{
+    QFETCH(qint32, pane);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    openPane(pane, button);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mousePress(watched, Qt::LeftButton);
+    QCOMPARE(popups.size(), qsizetype(1));
+    checkDroppedMenu(pane);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseRelease(watched, Qt::LeftButton);
+    QCOMPARE(watched->Status(), qint32(plcUp));
+
+    forgetClosedMenu();
+    QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(popups.size(), qsizetype(2));
+    QCOMPARE(popups.last(), popups.first());
+    QCOMPARE(statusWhileOpen, (QList<qint32>{qint32(plcDown), qint32(plcDown)}));
+}
+
+void TestViewButtonsWindow::chosenViewFillsTheInvestmentList()
+{
+    openPane(wtInvestmentManager, QStringLiteral("plcIM0"));
+    if (QTest::currentTestFailed())
+        return;
+    auto *manager = dynamic_cast<InvestmentManager *>(window->pane(wtInvestmentManager));
+    QVERIFY(manager);
+    const auto chooseView = [this, manager](int view) {
+        answerMenu = [manager, view](QMenu *) { manager->mnuInvestmentViewType(view)->trigger(); };
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
+        runWhatWasSetOff();
+    };
+
+    // Every investment once, under no account.
+    chooseView(1);
+    QCOMPARE(popups.size(), qsizetype(1));
+    QVERIFY(rowsOf(manager, ivrAccount).isEmpty());
+    QCOMPARE(rowsOf(manager, ivrInvestment, Beta).size(), qsizetype(1));
+
+    // The investment accounts, each with its investments.
+    forgetClosedMenu();
+    chooseView(0);
+    QCOMPARE(popups.size(), qsizetype(2));
+    QVERIFY(!rowsOf(manager, ivrAccount).isEmpty());
 }
 
 void TestViewButtonsWindow::investmentDetailsStartsOnRename()
@@ -123,12 +228,9 @@
     auto *manager = dynamic_cast<InvestmentManager *>(window->pane(wtInvestmentManager));
     QVERIFY(manager);
     Grid *grid = manager->msgIM(1);
-    int row = -1;
-    for (int r = 0; r < grid->Rows() && row < 0; ++r) {
-        if (grid->RowData(r) == Beta && manager->rowType(r) == ivrInvestment)
-            row = r;
-    }
-    QVERIFY(row >= 0);
+    const QList<int> rows = rowsOf(manager, ivrInvestment, Beta);
+    QVERIFY(!rows.isEmpty());
+    const int row = rows.first();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, grid->cellRect(row, 0).center()));
     QTest::mouseClick(manager->cmdIM(1), Qt::LeftButton);
     QApplication::processEvents();
